Opening the tag editor over a large virtual playlist does work for every row before the first entry appears. `FormShow` copies each path into a string of its own, which for most paths means a separate heap allocation, although the user usually looks at only a few entries. The playlist is built to hold a million rows, so this cost is real in time and memory. Make the copy much cheaper. The window must still work from the paths as they stood when it was shown, with the same counters, the same Back, Next and Save behaviour and the same paths reported.

The work that grows with the playlist sits in `FormShow`. It clears `entries_`, reserves one element per row, and then runs `entries_.emplace_back(playlist_.full_path(row))` for every row. Everything else that I touch, such as the bounds check in `cmdNextClick` or the path lookup in `LoadEntry`, handles one entry at a time.

`full_path` returns a `std::string_view` into the list's own storage, so reading a row is cheap. The cost is in turning each view into a `std::string`. A path longer than the small-string buffer, which is 15 characters in libstdc++, needs its own heap block. Nearly every absolute path to a media file is longer than that.

For a million rows the present loop therefore makes close to a million allocations and a vector of a million string objects. At the usual 32 bytes per object, that is about 32 MB before the first path byte is counted. All of it has to be released again one string at a time. `media_list` itself keeps texts in chunked arenas precisely to avoid this pattern, so the editor undoes that care each time it is shown.

The obvious alternative is to drop the copy and ask `playlist_` for the path when an entry is loaded. I reject it because it changes what the window works on. Today the paths and their count are fixed at the moment of showing. With live reads, a row removed or moved while the window is open would shift which file a position means. The dialog is opened modally, so this is probably rare, but a speed improvement should not depend on that.

A `media_list::snapshot` would be cheap to take, but it offers no public way to read a cell. It would also need a new member in the class, and the class declaration stays as it is. A parallel vector of offsets would need a new member for the same reason. What I have is `entries_`, a `std::vector<std::string>`, and that is enough if each element holds many paths instead of one.

So I pack the paths in blocks. Each string in `entries_` holds up to 256 consecutive paths, and each path is preceded by its length as a 32-bit value. `pack_block` adds up the sizes first and reserves exactly that much, so a block takes one allocation however many paths it holds. A million rows then need 3907 strings instead of a million.

I prefer a length prefix to a separator byte. A separator would require that no path ever contains that byte, and these cells come from text that the list does not check for it. With a length in front, any bytes survive, and an empty path still occupies its four length bytes. An empty path is therefore still counted and still keeps its position, as it does now.

The price is paid at lookup. `packed_path` divides the index by the block size to find the string, then steps over the entries before the wanted one by reading their lengths. That is at most 255 short steps, and it happens only when an entry is loaded or saved. Both of those operations go on to read or write a media file, so the stepping should be negligible beside them. A larger block would save few further allocations and make this walk longer.

Take a playlist with two rows, `/m/a.mp3` with 8 bytes and `/m/bb.flac` with 10 bytes. Today `entries_` has two elements, and position 2 reads `entries_[1]`. In the new form `entries_` has one string of 26 bytes. For index 1, the walk steps over 4 + 8 bytes to offset 12, reads the length 10 there, and takes ten bytes from offset 16. The result is the same `/m/bb.flac`.

With 600 rows, today's vector holds 600 strings and position 300 is `entries_[299]`. The new vector holds three strings, covering 256, 256 and 88 paths. Index 299 falls in the second string after 43 skipped entries. `packed_count` gives two full blocks, which is 512, plus the 88 entries found by walking the last block, so the total is again 600.

The count needs attention because `entries_.size()` now means the number of blocks. `FormShow` and `cmdNextClick` both use it as the entry count, so both must switch to `packed_count`. If `cmdNextClick` were missed, Next would stop after the first entry of any playlist with up to 256 rows. An empty playlist produces no blocks, `packed_count` returns 0, and the existing branch for an empty list runs as before.

`cmdSaveClick` and `LoadEntry` bind `path` as a reference to an element of `entries_`. With packed storage no such element exists, so each takes its own `std::string`. The functions that receive it and the `tag_saved` signal accept a `const std::string&`, so nothing changes for them. A local copy also stays valid if code called during the save makes the window load its list again, whereas a reference into `entries_` would not.

The lengths are read with `std::memcpy`, because a length inside a block can begin at any offset and reading it through a cast pointer would be a misaligned access. The value only lives in memory for the life of the window, so its byte order does not matter. The views collected for one block are used before anything can change the list, which is the condition that `media_list` sets for them.

A test should concentrate on the block borders. With 257 short rows, starting at row 255 should show position 256 with the path of that row, Next should show position 257 with the last path, and another Next should stay there. Playlists of exactly 256 rows and of no rows should show totals of 256 and 0. A row removed from the list after the window is shown should change neither the total nor the paths reached with Back and Next. Saving in the second block should report the 0-based row and the path of that same entry.

@@ -8,6 +8,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Id3_form/cp1252_limit.h"
 #include "app/Main_form/picture_button.h"
@@ -97,6 +105,78 @@
     button->setGeometry(left, top, width, 22);
     button->setAutoDefault(false);
     return button;
+}
+
+// The window keeps its own copy of every path of the playlist, which may have a million rows, so
+// the paths are packed: each string of entries_ is a block with the paths of block_entries
+// consecutive entries (the last block may hold fewer), every path preceded by its length. A
+// block takes one allocation, where a string per path would take one for nearly every row.
+using path_length = std::uint32_t;
+constexpr int block_entries = 256;
+
+// The length stored at byte `at` of a block; memcpy, because it may start at any offset.
+std::size_t length_at(const std::string& block, std::size_t at) {
+    path_length length = 0;
+    std::memcpy(&length, block.data() + at, sizeof length);
+    return length;
+}
+
+// The byte just after the entry that starts at `at`, which is where the next entry starts.
+std::size_t next_entry(const std::string& block, std::size_t at) {
+    return at + sizeof(path_length) + length_at(block, at);
+}
+
+// The sizes are added up first, so the block is allocated once and never grows.
+std::string pack_block(std::span<const std::string_view> paths) {
+    std::size_t bytes = paths.size() * sizeof(path_length);
+    for (const std::string_view path : paths)
+        bytes += path.size();
+    std::string block;
+    block.reserve(bytes);
+    for (const std::string_view path : paths) {
+        const auto length = static_cast<path_length>(path.size());
+        block.append(reinterpret_cast<const char*>(&length), sizeof length);
+        block.append(path);
+    }
+    return block;
+}
+
+// Every path of the playlist as it stands now, in row order.
+std::vector<std::string> pack_paths(const media_list& playlist) {
+    const int total = playlist.count();
+    std::vector<std::string> blocks;
+    blocks.reserve(static_cast<std::size_t>((total + block_entries - 1) / block_entries));
+    // The views point into the playlist and are used up before the next block is gathered.
+    std::array<std::string_view, block_entries> paths;
+    for (int first = 0; first < total; first += block_entries) {
+        const int held = std::min(block_entries, total - first);
+        for (int offset = 0; offset < held; ++offset)
+            paths[static_cast<std::size_t>(offset)] = playlist.full_path(first + offset);
+        blocks.push_back(pack_block(std::span(paths).first(static_cast<std::size_t>(held))));
+    }
+    return blocks;
+}
+
+// Every block but the last is full, so only the last one is walked. An empty path still has its
+// length, so it counts too.
+int packed_count(const std::vector<std::string>& blocks) {
+    if (blocks.empty())
+        return 0;
+    int count = static_cast<int>(blocks.size() - 1) * block_entries;
+    const std::string& last = blocks.back();
+    for (std::size_t at = 0; at < last.size(); at = next_entry(last, at))
+        ++count;
+    return count;
+}
+
+// The path of entry `index`, counted from 0 and not checked: entry 299 is in blocks[1], after the
+// 43 entries 256 to 298.
+std::string packed_path(const std::vector<std::string>& blocks, int index) {
+    const std::string& block = blocks[static_cast<std::size_t>(index / block_entries)];
+    std::size_t at = 0;
+    for (int skipped = index % block_entries; skipped > 0; --skipped)
+        at = next_entry(block, at);
+    return block.substr(at + sizeof(path_length), length_at(block, at));
 }
 
 } // namespace
@@ -293,14 +373,12 @@
     back_panel->setMask(artwork::rounded_region(back_panel->size(), corner));
     setMask(back_panel->mask());
 
-    entries_.clear();
     // The paths are copied at each showing, so rows added or removed since the last one are picked
-    // up; positions in entries_ count from 1.
-    entries_.reserve(static_cast<std::size_t>(playlist_.count()));
-    for (int row = 0; row < playlist_.count(); ++row)
-        entries_.emplace_back(playlist_.full_path(row));
-
-    const int total = static_cast<int>(entries_.size());
+    // up, while changes made during this showing are not. entries_ holds blocks of paths, so its
+    // size is not the number of entries: packed_count gives that.
+    entries_ = pack_paths(playlist_);
+
+    const int total = packed_count(entries_);
     // An empty playlist leaves every entry control disabled and both counters at 0.
     set_entry_controls_enabled(total > 0);
     clear_fields();
@@ -319,7 +397,7 @@
 
 // Stops at the last entry; with an empty list current_ is 0 and nothing moves.
 void TID3Form::cmdNextClick() {
-    if (current_ > 0 && current_ < static_cast<int>(entries_.size()))
+    if (current_ > 0 && current_ < packed_count(entries_))
         move_to(current_ + 1);
 }
 
@@ -333,8 +411,9 @@
 void TID3Form::cmdSaveClick() {
     if (current_ < 1)
         return;
-    // current_ counts from 1, so entry 3 is entries_[2].
-    const std::string& path = entries_[static_cast<std::size_t>(current_ - 1)];
+    // current_ counts from 1 and packed_path from 0, so position 3 is index 2. The path is a copy,
+    // which stays valid whatever happens to entries_ during the save.
+    const std::string path = packed_path(entries_, current_ - 1);
     const tag_texts shown = shown_texts();
     // A failed write is reported; the edits stay and Save stays on, so the user can try again.
     if (const std::string error = tags_.write(path, changed_tag_fields(loaded_, shown)); !error.empty()) {
@@ -352,8 +431,8 @@
 
 // Moving away drops unsaved edits without asking.
 void TID3Form::move_to(int position) {
-    // Callers pass a position between 1 and the entry count; LoadEntry indexes entries_ with it
-    // unchecked.
+    // Callers pass a position between 1 and the entry count; LoadEntry looks its path up in
+    // entries_ unchecked.
     current_ = position;
     lblCurrent->setText(QString::number(position));
     LoadEntry();
@@ -363,7 +442,7 @@
 // The limits are settled before the texts are set, so the field widths and the genre box's mode
 // already match this entry's tag.
 void TID3Form::LoadEntry() {
-    const std::string& path = entries_[static_cast<std::size_t>(current_ - 1)];
+    const std::string path = packed_path(entries_, current_ - 1);
     txtFilename->setText(QString::fromStdString(path));
     txtFilename->setCursorPosition(0);
     // Whether this file's tag takes ID3v1's limits is decided per entry and drives apply_limits.
